The pipeline tests say little about render features when a frame has several cameras. A marker feature enqueues its passes for whichever camera is being drawn, and the pass that keeps its camera data remembers just the last run. A pass that leaks into another camera's part of the frame, or that is told the wrong target, could therefore go unnoticed. I want tests which show that passes meant for one camera run for that camera alone, that this follows camera depth, and that a pass sees the right target for a screen camera and a texture camera in one frame.

The render system draws a frame camera by camera, and it asks the features for their passes again for each camera. A feature can therefore decide, from the `CameraData` it receives, whether it has anything to add for this camera. The test helpers do not use that possibility. `MarkerFeature::AddRenderPasses` leaves its `CameraData` parameter unnamed and enqueues each of its passes whatever the camera is.

The other helper has a similar limit. `CameraDataPass::Execute` assigns its argument to `seen`, so a second run overwrites what the first one stored. With one camera that is enough, because the test wants the state after the latest frame. With two cameras in one frame, what the pass was told for the first of them is lost before the test can look at it.

The risk behind this is concrete. `ScriptableRenderer` has one pass queue that is rebuilt for each camera. If that queue kept entries from the previous camera, or if the camera data were filled in once for the whole frame, a single-camera test could still pass. Two cameras with different passes and different targets make both mistakes show up as a wrong list or a wrong descriptor.

For the marker feature I add an optional camera as a second constructor argument, with null as its default. `AddRenderPasses` returns early when a camera is set and `cameraData.camera` is a different one. The default keeps the present meaning, so the features built with a list of passes alone still enqueue for every camera. I compare pointers because `CameraData` already carries the camera as a pointer, and the object's identity is exactly what the test cares about.

An alternative is to put the camera's name into each sample name, so that the timeline tells which camera a marker belongs to. That would show who ran where, but the features would still enqueue for all cameras, and the selection in `AddRenderPasses` would stay untested. Choosing by camera at enqueue time is also closer to what a real feature does, since the camera data is passed to it for that purpose.

The first new test uses two cameras at the same position with one solid box in front of them. The front camera is created first but has depth 1, while the back camera keeps the default depth 0, so drawing in creation order gives the wrong result. One marker named "shared" belongs to no particular camera and runs at `BeforeRenderingOpaques`. The markers "front-only" and "back-only" run at `AfterRenderingOpaques`, each tied to its camera.

With these inputs the expected timeline is "shared", "opaque", "back-only", "shared", "opaque", "front-only". If the same markers were enqueued the way `AddRenderPasses` does it now, both cameras would give "shared", "opaque", "front-only", "back-only", which makes eight entries instead of six. The "front-only" feature is added first, so it would also come before "back-only" in each half. The difference is visible at a glance, and a leaked pass would change the list in the same way.

Setting the front camera's depth to -1 then has to swap the two halves of the list. That step matters because it shows the markers following their camera, and not a fixed position in the frame. Switching the front camera's object off afterwards should leave "shared", "opaque", "back-only": the feature for the front camera is still active, but its camera no longer asks for passes. I also check that the pool has created one buffer, since each marker gives its buffer back before the next pass asks for one, even across cameras.

For the camera data I keep `seen` as it is, because the existing test reads it as the latest state. Beside it I add a vector that receives a copy for every run. Turning `seen` itself into a vector would force changes on checks that have nothing to do with several cameras. Copies are needed for the reason the present comment already gives: the argument is gone after the frame.

The second new test has a screen camera and a figure camera with depth 1 that draws into a 64 by 32 texture, while the fixture's screen is 320 by 200. After one frame the pass has run twice. The first entry should name the screen camera with a 320 by 200 `ARGB32` descriptor, and the second the figure camera with 64 by 32. Today `seen` would hold just the figure camera's data after that frame, so a wrong descriptor for the screen camera would go unnoticed.

The same test then takes the texture from the figure camera, returns it to the pool and runs another frame. Now the fourth entry should be 320 by 200, which proves that the descriptor is worked out for each camera frame and is not remembered per camera. The size checks use `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

There are two lifetimes to respect. The marker feature keeps a bare pointer to its camera, but it only compares the address and never dereferences it, so a deactivated camera is harmless. The camera data pass lives in the test body and is borrowed by its feature, so no frame may run after the test returns, which holds here as it does in the existing test. The expected orders rest on the documented rules that cameras draw in increasing depth and that opaque objects follow every pass up to `BeforeRenderingOpaques`, so the engine itself probably needs no change.

@@ -49,11 +49,13 @@
     std::string _name;
 };
 
-// A feature owning passes at the given events, enqueued in the given order.
+// A feature owning passes at the given events, enqueued in the given order: for every camera, or
+// for one camera alone when it is given.
 class MarkerFeature : public RenderFeature {
 public:
-    explicit MarkerFeature(std::vector<std::pair<std::string, RenderPassEvent>> passes)
-        : _specs(std::move(passes)) {}
+    explicit MarkerFeature(std::vector<std::pair<std::string, RenderPassEvent>> passes,
+                           const Camera* onlyFor = nullptr)
+        : _specs(std::move(passes)), _onlyFor(onlyFor) {}
     // Has to run before AddRenderPasses, which otherwise finds no passes, and only once, since it
     // appends to the list.
     void Create() override {
@@ -61,7 +63,10 @@
             _passes.push_back(std::make_unique<MarkerPass>(name, event));
         }
     }
-    void AddRenderPasses(ScriptableRenderer& renderer, const CameraData&) override {
+    void AddRenderPasses(ScriptableRenderer& renderer, const CameraData& cameraData) override {
+        if (_onlyFor != nullptr && cameraData.camera != _onlyFor) {
+            return;
+        }
         for (auto& pass : _passes) {
             // The renderer gets a reference, so the passes are owned here through pointers and
             // stay at the same address when the vector grows.
@@ -71,6 +76,8 @@
 
 private:
     std::vector<std::pair<std::string, RenderPassEvent>> _specs;
+    // Only compared with the camera being drawn, never read through.
+    const Camera* _onlyFor;
     std::vector<std::unique_ptr<MarkerPass>> _passes;
 };
 
@@ -144,14 +151,51 @@
     EXPECT_EQ(Timeline(), (std::vector<std::string>{"opaque", "transparent"}));
 }
 
+TEST_F(PipelineFixture, PassesForOneCameraRunInThatCamerasPartOfTheFrame) {
+    // The camera drawn last is created first, so drawing in order of creation would fail.
+    Camera& front = AddCamera(runtime, "Front");
+    front.GetTransform().SetPosition({0, 0, -5});
+    front.SetDepth(1);
+    Camera& back = AddCamera(runtime, "Back");
+    back.GetTransform().SetPosition({0, 0, -5});
+    AddRenderer(runtime, "Solid", box, std::make_shared<Material>(shaders.Find("Depot/Lit")),
+                {0, 0, 0});
+    using E = RenderPassEvent;
+    const auto addMarker = [&](const char* name, E event, const Camera* onlyFor) {
+        system.GetRenderer().AddFeature(std::make_unique<MarkerFeature>(
+            std::vector<std::pair<std::string, E>>{{name, event}}, onlyFor));
+    };
+    addMarker("front-only", E::AfterRenderingOpaques, &front);
+    addMarker("shared", E::BeforeRenderingOpaques, nullptr);
+    addMarker("back-only", E::AfterRenderingOpaques, &back);
+    runtime.Frame();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"shared", "opaque", "back-only", "shared",
+                                                    "opaque", "front-only"}));
+
+    // The passes follow their camera when the cameras change places.
+    front.SetDepth(-1);
+    runtime.Frame();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"shared", "opaque", "front-only", "shared",
+                                                    "opaque", "back-only"}));
+
+    // A camera that is not drawn asks for no passes, though its feature is still active.
+    front.GetGameObject().SetActive(false);
+    runtime.Frame();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"shared", "opaque", "back-only"}));
+    EXPECT_EQ(system.GetCommandBufferPool().CreatedCount(), 1u);
+}
+
 // Keeps what its pass was told of the camera.
 class CameraDataPass : public RenderPass {
 public:
     void Execute(ScriptableRenderContext&, const CameraData& cameraData) override {
         // Copied, because the test looks at it after the frame, when the argument is gone.
         seen = cameraData;
-    }
+        calls.push_back(cameraData);
+    }
+    // The latest run, and every run in order for frames with several cameras.
     CameraData seen;
+    std::vector<CameraData> calls;
 };
 
 class CameraDataFeature : public RenderFeature {
@@ -186,6 +230,33 @@
     // Two frames at a fixed step of 0.25 make 0.5, so the pass sees the time with the current
     // frame already counted.
     EXPECT_FLOAT_EQ(pass.seen.time, 0.5f);
+}
+
+TEST_F(PipelineFixture, APassSeesTheTargetOfTheCameraItRunsFor) {
+    const Camera& screen = AddCamera(runtime, "Screen");
+    Camera& figure = AddCamera(runtime, "Figure");
+    figure.SetDepth(1);
+    const std::shared_ptr<RenderTexture> texture =
+        system.GetRenderTexturePool().GetTemporary(64, 32);
+    figure.SetTargetTexture(texture);
+    CameraDataPass pass;
+    system.GetRenderer().AddFeature(std::make_unique<CameraDataFeature>(pass));
+    const RenderTextureDescriptor screenTarget{320, 200, RenderTextureFormat::ARGB32};
+    runtime.Frame();
+    ASSERT_EQ(pass.calls.size(), 2u);
+    EXPECT_EQ(pass.calls[0].camera, &screen);
+    EXPECT_EQ(pass.calls[0].cameraTargetDescriptor, screenTarget);
+    EXPECT_EQ(pass.calls[1].camera, &figure);
+    EXPECT_EQ(pass.calls[1].cameraTargetDescriptor,
+              (RenderTextureDescriptor{64, 32, RenderTextureFormat::ARGB32}));
+
+    // Without its texture the same camera is back on the screen, and the pass is told so.
+    figure.SetTargetTexture(nullptr);
+    system.GetRenderTexturePool().ReleaseTemporary(texture);
+    runtime.Frame();
+    ASSERT_EQ(pass.calls.size(), 4u);
+    EXPECT_EQ(pass.calls[3].camera, &figure);
+    EXPECT_EQ(pass.calls[3].cameraTargetDescriptor, screenTarget);
 }
 
 TEST_F(PipelineFixture, ACameraWithATargetTextureDrawsIntoItInsteadOfTheScreen) {
